The test for whether an adopted object still exists and has no parent is written out twice in the hook matrix fixture: in its destructor and in the check for lost objects. Both must agree, or the fixture leaks or miscounts. State the rule once, without changing any outcome.

The destructor of CHookMatrixFixture and ExpectNothingLost both loop over m_kAdopted, and each computes a local bIsNobodys from the same expression: the safe pointer is not null and GetParent returns null. The destructor uses the result to decide whether to delete the object. ExpectNothingLost uses it to decide whether to add the object's tree to uiReachable, which is then compared with CGUIObject::GetNOFObjects. These are two uses of one rule, namely which adopted objects belong to the fixture and not to a parent. If only one copy changed, the check could count trees that the destructor leaves alive, or miss trees that it does delete.

I move the condition into a small predicate, IsNobodys, which takes the CSafeGUIObjectPtr. It needs nothing from the fixture, so a free function next to CountObjects suffices and the class declaration stays as it is. I also considered one helper that collects the parentless objects for both loops. That would also work for the destructor, because an adopted child that is destroyed with its parent has a parent and would not be collected, but it needs a second list. The condition therefore stays in each loop, and the destructor evaluates it again for each element, just before the delete.

The order of the two comparisons matters, because a safe pointer is reset when its object is destroyed and GetParent must not be called through it then. For such a null pointer the present expression gives false, so the destructor skips it and uiReachable grows by 0; IsNobodys gives false as well. For an adopted object without a parent that has one child, both forms give true: the destructor deletes it, and CountObjects adds 2 to uiReachable. An adopted object that has been attached to the root gives false in both forms and is left to its parent.

No new test is needed, since the results stay the same. The comparison of uiReachable with GetNOFObjects already pins the counting side, and the object census that the base fixture takes at the end of a test covers the deleting side.

@@ -126,6 +126,13 @@
         }
     }
     return uiObjects;
+}
+
+/** @return true for an adopted object that still exists and has no parent, so that the fixture owns it */
+bool IsNobodys(const CSafeGUIObjectPtr& pkObject)
+{
+    // The pointer is null once its object is destroyed, so it is checked before the parent is read.
+    return pkObject != nullptr && pkObject->GetParent() == nullptr;
 }
 
 void ReplaceAll(std::string& kText, const std::string& kOld, const std::string& kNew)
@@ -224,10 +231,9 @@
     m_kReaction = nullptr;
     for (const CSafeGUIObjectPtr& pkObject : m_kAdopted)
     {
-        // Only objects that still exist and have no parent are deleted; an object with a parent is
-        // left to that parent.
-        const bool bIsNobodys = pkObject != nullptr && pkObject->GetParent() == nullptr;
-        if (bIsNobodys)
+        // An object with a parent is left to that parent. This is asked anew for each object, since
+        // deleting one may destroy others of the list.
+        if (IsNobodys(pkObject))
         {
             delete pkObject.get();
         }
@@ -323,8 +329,7 @@
     eC_UInt uiReachable = CountObjects(Root());
     for (const CSafeGUIObjectPtr& pkObject : m_kAdopted)
     {
-        const bool bIsNobodys = pkObject != nullptr && pkObject->GetParent() == nullptr;
-        uiReachable += bIsNobodys ? CountObjects(*pkObject) : 0;
+        uiReachable += IsNobodys(pkObject) ? CountObjects(*pkObject) : 0;
     }
     EXPECT_EQ(uiReachable, CGUIObject::GetNOFObjects()) << kWhere << ": an object is lost";
 }
